The report pages make it slow to look through neighbouring periods. Each page offers only its date picker, so going from one day, month or year to the next means typing or choosing from the calendar popup, even on the page that shows just a year. The picker also starts at the date the window was created and does not follow the calendar afterwards.

Let the user move each page's picker one period back or forward, by the period its report covers, and return it to the current date with one click. Moving the date must not build a report.

The constructor gives each page a single `QDateEdit`, sets `setCalendarPopup(true)` on it, and puts it on the bar between its label and the build button. That widget is the only way to choose what the report covers. With the popup enabled, the spin arrows of the `QDateEdit` give way to a drop-down, so a mouse user has to open a calendar of days. That is tolerable for the two hourly pages. It is awkward for the pages with the "yyyy-MM" format and worse for the page that shows only "yyyy".

People who read such reports usually compare one day with the day before it, or one month with the last. Each of those comparisons now takes several clicks or some typing. Crossing a boundary is the worst case, because going from the last day of a month to the first day of the next changes two sections of the text.

There is a second gap in the same lines. The picker is constructed with `Clock::now().date()`, which is read once. If the window stays open past midnight, the picker still holds the old date, and nothing on the bar brings it back to today. A button that reads `Clock` at the moment of the click solves this, and a test that moves the fixed clock can check it.

I want two arrows around the picker and a button for the current period after them. How far an arrow moves depends on the page: a day for the hourly pages, a month for the two daily reports, and a year for the monthly report. The page table already implies this through `pickerFormat`, but only as display text. Deriving the step by inspecting a format string would be fragile, so I add a `Period` enum and let each `kPages` entry name its period.

Once the period is stated, a separate `pickerFormat` in every entry would be a second statement of the same fact, and the two could disagree. I therefore move the format into a small table indexed by `Period`, `kPeriods`, which also holds the tool tips and the caption of the third button. The displayed formats stay the same: "yyyy-MM-dd" for the first two pages, "yyyy-MM" for the next two, and "yyyy" for the last. The `pickerLabel` texts stay in `kPages`, because they are already written per page and nothing here needs to change them.

The alternative I considered is to make an arrow also build the report. That saves a click, but a build reads the database and can tell the user that the station has no variables, so several quick clicks would start several builds. Today, changing the date in the picker does not build anything by itself, and the new buttons should follow the same rule. The grid keeps its report until the user presses "生成报表", and that build then takes the date the picker holds.

The date arithmetic belongs to `QDate`. For the first page, take a picker at 2024-02-29. At present the user has to type the new date or find 1 March in the popup, while with the new code one click on the right arrow calls `addDays(1)` and the picker shows 2024-03-01. For a month page at 2024-03-31, the left arrow calls `addMonths(-1)`. February 2024 has no 31st day, so `QDate` returns 2024-02-29 and the picker shows 2024-02, which is the intended month.

That second example has a side effect. A right arrow click afterwards gives 2024-03-29, not 2024-03-31, so the hidden day can change. The month and year reports are defined by the chosen month and the chosen year, so the records they cover do not depend on the day. Adding a fixed 30 days would be a real mistake, because it could skip February entirely. I also keep the hidden day where the target month allows it and do not reset it to the first, since the existing picker passes on a whole date too.

I do not disable the right arrow at today. The picker sets no maximum here, so future dates can already be chosen, and an enabled state computed when the date changes would go stale at midnight. At the far ends of the supported range, `setDate` keeps the value within the limits of the `QDateEdit`, so the arrows need no limits of their own.

The header declares accessors for the picker and the two existing buttons, and I leave it as it is. The new controls need no members in `ReportPage`, because each handler captures only the picker and, for the arrows, the period. A local function can create the three buttons, place them around the picker and connect them. I use the picker as the context object of each connection, so a handler cannot run after the picker is gone. I use `QToolButton` because it draws the arrows itself and keeps the bar compact.

The buttons still need object names, since the other controls on the bar have them and tests may want to find these through the widget tree. I add the page number to each name, as the build and export buttons do. The names start with `cmdPeriod`, so they do not collide with `cmdReport0` to `cmdReport4`. The picker keeps its own name, its starting date and its place after the label, apart from the arrow that now stands between them.

A test should fix the clock at 2024-03-05 and check that the monthly discharge page still starts on that date, which the existing test already expects. It should then click the left arrow on one page of each period and expect 2024-03-04, 2024-02-05 and 2023-03-05. It should also cover the step from 2024-03-31 to 2024-02-29 on a month page. Finally, it should advance the clock by a day, click the third button, expect the new date, and check that the grid's row count has not changed after any of these clicks.

@@ -3,7 +3,8 @@
  * picker, build and export buttons, grid view, and a report builder that writes into that model's
  * builder grid. Build hands the page's date and view width to the matching Show…Report inside the
  * model's fill. Export passes the model's grid to ExportFlow with the page's layout. The station
- * set on the widget reaches a builder only when that page is built.
+ * set on the widget reaches a builder only when that page is built. The buttons around a picker
+ * move its date by the page's period; they build nothing.
  */
 #include "ReportPages.h"
 
@@ -21,27 +22,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
-// The texts and object names of one page; kPages is indexed by Page value, so its entries must
-// stay in enum order.
+// What one report covers, and so how far the arrows beside its picker move the date.
+enum class Period { Day, Month, Year };
+
+// How a picker shows a period, and the texts of the buttons around it; kPeriods is indexed by
+// Period value, so its entries must stay in enum order.
+struct PeriodInfo {
+    const char *pickerFormat;
+    const char *backTip;
+    const char *nextTip;
+    const char *nowCaption;
+};
+const PeriodInfo kPeriods[] = {
+    {"yyyy-MM-dd", "前一天", "后一天", "今天"},
+    {"yyyy-MM", "上个月", "下个月", "本月"},
+    {"yyyy", "上一年", "下一年", "本年"},
+};
+
+// The texts, object names and period of one page; kPages is indexed by Page value, so its entries
+// must stay in enum order.
 struct PageInfo {
     const char *caption;
     const char *pickerName;
     const char *pickerLabel;
-    const char *pickerFormat;
+    Period period;
     const char *gridName;
     GridExport::Layout layout;
 };
 const PageInfo kPages[ReportPages::PageCount] = {
-    {"浓度小时报表", "DailyReportTime", "选择日期：", "yyyy-MM-dd", "DailyReportGrid", GridExport::Layout::Report},
-    {"流量小时报表", "DailyReportTime2", "选择日期：", "yyyy-MM-dd", "DailyReportGrid2", GridExport::Layout::Report},
-    {"排放量日报表", "MonthlyReportTime", "选择月份", "yyyy-MM", "MonthlyReportGrid", GridExport::Layout::Table},
-    {"排污浓度日报表", "MonthlyReportTime2", "选择月份", "yyyy-MM", "MonthlyReportGrid2", GridExport::Layout::Table},
-    {"排污量月报表", "YearlyReportTime", "选择年份：", "yyyy", "YearlyReportGrid", GridExport::Layout::Table},
-};
+    {"浓度小时报表", "DailyReportTime", "选择日期：", Period::Day, "DailyReportGrid", GridExport::Layout::Report},
+    {"流量小时报表", "DailyReportTime2", "选择日期：", Period::Day, "DailyReportGrid2", GridExport::Layout::Report},
+    {"排放量日报表", "MonthlyReportTime", "选择月份", Period::Month, "MonthlyReportGrid", GridExport::Layout::Table},
+    {"排污浓度日报表", "MonthlyReportTime2", "选择月份", Period::Month, "MonthlyReportGrid2", GridExport::Layout::Table},
+    {"排污量月报表", "YearlyReportTime", "选择年份：", Period::Year, "YearlyReportGrid", GridExport::Layout::Table},
+};
+
+// The date `steps` periods after the given one, before it when negative. When the month reached
+// is too short for the day, QDate gives that month's last day.
+QDate shifted(QDate date, Period period, int steps)
+{
+    switch (period) {
+    case Period::Day:
+        return date.addDays(steps);
+    case Period::Month:
+        return date.addMonths(steps);
+    case Period::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Puts the picker on the bar between the two arrows, and the button for the current period after
+// them. The buttons only set the picker's date; the grid keeps its report until the next build.
+void addPickerWithSteps(QHBoxLayout *bar, QDateEdit *picker, Period period, int page)
+{
+    const PeriodInfo &info = kPeriods[int(period)];
+    auto *back = new QToolButton;
+    back->setObjectName(QStringLiteral("cmdPeriodBack%1").arg(page));
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolTip(QString::fromUtf8(info.backTip));
+    auto *next = new QToolButton;
+    next->setObjectName(QStringLiteral("cmdPeriodNext%1").arg(page));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QString::fromUtf8(info.nextTip));
+    auto *now = new QToolButton;
+    now->setObjectName(QStringLiteral("cmdPeriodNow%1").arg(page));
+    now->setText(QString::fromUtf8(info.nowCaption));
+    bar->addWidget(back);
+    bar->addWidget(picker);
+    bar->addWidget(next);
+    bar->addWidget(now);
+    QObject::connect(back, &QToolButton::clicked, picker,
+                     [picker, period] { picker->setDate(shifted(picker->date(), period, -1)); });
+    QObject::connect(next, &QToolButton::clicked, picker,
+                     [picker, period] { picker->setDate(shifted(picker->date(), period, 1)); });
+    // Clock is read at the click, so a window left open past midnight still finds today.
+    QObject::connect(now, &QToolButton::clicked, picker, [picker] { picker->setDate(Clock::now().date()); });
+}
 } // namespace
 
 // The builder is owned here; widget and the controls laid out in it are handed to the tab widget
@@ -94,9 +156,9 @@
         page->picker = new QDateEdit(Clock::now().date());
         page->picker->setObjectName(QString::fromLatin1(info.pickerName));
         page->picker->setCalendarPopup(true);
-        page->picker->setDisplayFormat(QString::fromLatin1(info.pickerFormat));
+        page->picker->setDisplayFormat(QString::fromLatin1(kPeriods[int(info.period)].pickerFormat));
         bar->addWidget(new QLabel(QString::fromUtf8(info.pickerLabel)));
-        bar->addWidget(page->picker);
+        addPickerWithSteps(bar, page->picker, info.period, p);
         page->build = new QPushButton(QStringLiteral("生成报表"));
         // The page number is added to the name, giving cmdReport0 to cmdReport4, and likewise for
         // the export buttons.
